An application without a matching desktop entry is shown under its raw window class. When that class is a dotted application id beginning with com, io, net or org, the user reads something like "org.example.PhotoViewer" instead of a name. Show the recognisable part, "PhotoViewer", and for ids ending in a generic "app" or "desktop" the part before it. Other window classes should still appear exactly as they are.

nameOf first asks the desktop entries for a match on className and instanceName and returns entry->name when there is one. Otherwise it returns window.className as it stands, or "app" when the class is empty. The class is an identifier for programs, though, and many applications put their reverse-DNS application id there. Without an installed desktop entry, "org.example.PhotoViewer" therefore comes out of nameOf unchanged, although Applications promises the name the user knows the application by.

The fallback is the right place to fix this, because a matched desktop entry already gives a proper name and must keep priority. The lookup should also go on receiving the full className, since entries may be filed under exactly that id. So I leave the find call alone and shorten the class just for the text that is returned. The "app" fallback for an empty class stays in nameOf too.

Cutting every class at its last dot would be simpler, but it would do harm: "notepad.exe" would become "exe" and "Tool-1.2.3" would become "3". I therefore treat a class as an id if it has at least three dot-separated parts and the first is com, io, net or org. That comparison ignores case, because some toolkits capitalise the first letter of the class, so "Org.example.PhotoViewer" has to be recognised as well. The list of prefixes is deliberately short: an id with another prefix keeps today's text, which is better than guessing wrongly.

The last part is not always a useful name. For "org.example.desktop" it would give "desktop", which tells the user less than the whole id does. When the last part is "app" or "desktop", I take the part before it, so this class gives "example" where it gives "org.example.desktop" today. With three parts required, that earlier part can never be the prefix itself. A chosen part that is empty or does not start with a letter is no name either, so "org.example." and "org.example.Tool-1.2" both stay whole. "org.example.PhotoViewer" becomes "PhotoViewer", with its capitals kept.

A test should pin down those ids in both spellings of the prefix, the two generic endings, and the classes that must not change, "notepad.exe" and "Tool-1.2.3" among them. It should also check that a matching desktop entry still wins over the shortened id, and that an empty class still gives "app". Two different applications can now end up with the same short name, but Application carries the pid as well, so they remain distinct. It still has to be checked whether anything saves these names and compares them later, because an id saved in full would no longer match. Both runningApplications and name probably take their text from nameOf, so they should agree without further work.

@@ -13,6 +13,26 @@
 // The quiet time after the last change in an application folder; each change restarts the
 // single-shot timer, so a burst of writes during an installation costs one reading.
 constexpr std::chrono::milliseconds rereadDelay{500};
+
+// The name shown for a window class that no desktop entry matches. Such a class is often an
+// application id ("org.example.PhotoViewer"), of which the user knows just the last part. Any
+// other class stays as it is: "notepad.exe" and "Tool-1.2.3" are no ids.
+QString nameFromClass(const QString &windowClass)
+{
+    static const QStringList idPrefixes{QStringLiteral("com"), QStringLiteral("io"), QStringLiteral("net"),
+                                        QStringLiteral("org")};
+    static const QStringList genericEndings{QStringLiteral("app"), QStringLiteral("desktop")};
+
+    const QStringList parts = windowClass.split(QLatin1Char('.'));
+    // Some toolkits capitalise the first letter of the class, so "Org" counts as "org".
+    if (parts.size() < 3 || !idPrefixes.contains(parts.first(), Qt::CaseInsensitive))
+        return windowClass;
+    // "org.example.desktop" is known as "example": a generic ending gives way to the part before it.
+    const bool endsGeneric = genericEndings.contains(parts.last(), Qt::CaseInsensitive);
+    const QString &name = parts.at(parts.size() - (endsGeneric ? 2 : 1));
+    // An empty part or the tail of a version number names nothing.
+    return !name.isEmpty() && name.at(0).isLetter() ? name : windowClass;
+}
 
 } // namespace
 
@@ -89,7 +109,8 @@
 {
     if (const std::optional<DesktopEntries::Entry> entry = entries()->find(window.className, window.instanceName))
         return entry->name;
-    return window.className.isEmpty() ? QStringLiteral("app") : window.className;
+    // The lookup above needs the class in full; only the text for the user is shortened.
+    return window.className.isEmpty() ? QStringLiteral("app") : nameFromClass(window.className);
 }
 
 std::optional<QString> X11Applications::name(std::int32_t pid) const
